A misspelt attribute in a style file goes unnoticed today when the attribute is optional. A `<Template>` with `Name="Compact"` silently becomes "Default", and a `<Bind>` with `mod="TwoWay"` silently becomes one way. Surplus attributes on `<Style>`, `<Object>`, `<Set>` and `<Connect>` are ignored as well.

Please have unknown attributes without a namespace on these six elements kept as problems of the template or style, with the entry otherwise read as before. A template without a name, or a binding without a mode, should be left out if it carries one. Entries that lack a required attribute should keep their present single problem.

The reader asks each element for the attributes it knows by name and never looks at what else the element carries. For a required attribute that is mostly harmless, because a misspelling makes the real attribute absent and the entry is then skipped. For an optional attribute, nothing marks the difference between a name that was left off and a name that was typed wrongly. The two optional attributes in these lines are the `name` of a `<Template>` and the `mode` of a `<Bind>`, and both fall back to a default.

The template case does the most damage. Take `<Template Name="Compact">`, where the capital N makes it a different attribute in XML. At present the lookup of `name` fails, `templateDecl.name` becomes "Default", and the objects are read and stored under that name with no problem recorded. A request for "Compact" then finds nothing, and if this template stands before the real default, it probably also answers requests for "Default", which would put the wrong parts on screen.

The binding case is quieter. For `<Bind property="Text" to="Title" mod="TwoWay"/>`, `mode` keeps its initial "OneWay", passes the check on the two allowed spellings, and a binding is stored with `twoWay` false. The author asked for two way and gets a binding that never writes back. This is at odds with the rule a few lines further down, whose comment says that a wrong value such as "twoway" drops the whole binding instead of falling back to one way. A misspelt attribute name deserves the same treatment as a misspelt value.

I therefore want one helper, `OnlyAttributes`, that walks the `properties` list of a node, compares each name with the names the caller understands, and reports the others through `Report`. It reports each unknown attribute instead of stopping at the first, so an author can correct an element in one go. It returns whether the element was clean, because two of its callers need that answer and the others can ignore it. The text follows the pattern of the missing attribute report, for example `<Bind> has the unknown attribute "mod"`.

An alternative is to handle only `<Template>` and `<Bind>`, since only they have defaults. But the same silence covers a surplus attribute on `<Set>` or `<Object>`, where an author may believe that it has an effect. The helper takes its list of names as a parameter, so covering the other elements costs one call each. Guessing which known name was meant, or accepting names regardless of case, would make the format looser, and the exact spelling demanded for the mode argues against that.

The next question is whether an entry with an unknown attribute should be dropped. Dropping it always would be simple, but an `<Object>` with its class, its name and one surplus attribute is read completely today, together with its nested objects. Losing that subtree would punish files that work. I keep the entry wherever its meaning is certain and only record the problem. The entry goes only where I would otherwise have to assume a default: a template without `name`, or a binding without `mode`, that also carries something unknown. A binding that has both `mode="TwoWay"` and a stray attribute stays, since its mode is known.

Where the problem is kept needs some care, because `_sink` decides that. In `ReadTemplates` the sink points at the style when a template starts. If the template has a name, I switch the sink to `templateDecl.problems` before checking, so the fault belongs to that template and does not burden its neighbours. If it has no name and is left out, `templateDecl` disappears with the loop pass, so its problem has to stay with the style. An unnamed template that is clean becomes "Default" and gets its own sink at that point, as it does now.

For the attributes of `<Style>` itself, the check belongs at the top of `ReadTemplates`, with the sink set to the style's problems first. The loop sets the same sink again on each pass, so this does not disturb it, and it also covers a style without any child elements. The problem then travels with the style declaration. Since the builder is given the style as well as the template, it is probably reported on the next build from that style.

The order relative to the required attributes matters too. I call the helper on `<Object>`, `<Set>`, `<Connect>` and `<Bind>` only after their required attributes are found. An `<Object clas="Button" name="ok">` therefore still gives just the complaint about the missing `class`, not a second one about `clas`. The comment in `ReadObjects` that promises at most one attribute problem per object is no longer right, however, because several surplus attributes can now be listed. It has to speak of missing attributes only.

Attributes in a namespace are passed over. Something like `xml:space`, or a prefixed attribute that an editor adds for its own use, is not a misspelling of ours. In libxml2 the `ns` member of the attribute tells them apart, and namespace declarations are not in the `properties` list at all, so an `xmlns` on an element raises nothing.

A caller can notice two things. Files with surplus attributes now carry problems where they had none, and a nameless template with an unknown attribute is no longer found as "Default". The second leads to a lookup that yields no template, which the widget template code must already meet when a style lacks the requested name. I still want to check that it tests the pointer before building.

Tests should pin both sides of the rule. `Name="Compact"` on a template gives no template and one problem on the style, while a plain `<Template>` remains "Default" with no problem. `mod="TwoWay"` gives no binding and one problem, and the same element with a valid `mode` added gives the binding and still one problem. An `<Object>` with a surplus attribute keeps its values and children, and a prefixed attribute with a declared namespace stays silent.

@@ -11,6 +11,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "ZORCheck.h"
@@ -79,7 +81,28 @@
     Report(i_node, std::string("unknown element <") + reinterpret_cast<const char*>(i_node->name) + ">");
   }
 
+  // Reports each attribute that is not among i_names; true when there is none. Callers that would
+  // fall back to a default use the result, since the unknown attribute may be the misspelt one.
+  bool OnlyAttributes(const xmlNode* i_node, std::initializer_list<const char*> i_names) const {
+    bool onlyKnown = true;
+    for (const xmlAttr* attribute = i_node->properties; attribute; attribute = attribute->next) {
+      // Attributes in a namespace (xml:space, the notes of an editor) are not meant for this reader.
+      if (attribute->ns) continue;
+      const bool known = std::any_of(i_names.begin(), i_names.end(), [attribute](const char* i_name) {
+        return xmlStrcmp(attribute->name, reinterpret_cast<const xmlChar*>(i_name)) == 0;
+      });
+      if (known) continue;
+      Report(i_node, std::string("<") + reinterpret_cast<const char*>(i_node->name) +
+                         "> has the unknown attribute \"" + reinterpret_cast<const char*>(attribute->name) + "\"");
+      onlyKnown = false;
+    }
+    return onlyKnown;
+  }
+
   void ReadTemplates(xmlNode* i_style, ZORSypStyleDecl& io_style) const {
+    // The style's own attributes are checked here, where its problems can be kept with it.
+    _sink = &io_style.problems;
+    OnlyAttributes(i_style, {"name"});
     for (xmlNode* node = i_style->children; node; node = node->next) {
       if (node->type != XML_ELEMENT_NODE) continue;
       // Set again on each pass, because the template before has pointed the sink at its own
@@ -90,9 +113,18 @@
         continue;
       }
       ZORSypTemplateDecl templateDecl;
-      // Only an absent name becomes "Default"; an empty one stays empty.
-      if (!Attribute(node, "name", templateDecl.name, false)) templateDecl.name = "Default";
-      _sink = &templateDecl.problems;
+      const bool named = Attribute(node, "name", templateDecl.name, false);
+      // A template with a name keeps its own problems. Without one, an unknown attribute may be the
+      // misspelt name, so the template is left out, as a problem of the style, and does not pass
+      // for "Default".
+      if (named) _sink = &templateDecl.problems;
+      const bool onlyKnown = OnlyAttributes(node, {"name"});
+      if (!named) {
+        if (!onlyKnown) continue;
+        // Only an absent name becomes "Default"; an empty one stays empty.
+        templateDecl.name = "Default";
+        _sink = &templateDecl.problems;
+      }
       ReadObjects(node, templateDecl.objects);
       // The sink still points into the local templateDecl, which ends with this pass. Nothing may
       // be reported until it is set again, at the top of the loop or after it.
@@ -113,9 +145,11 @@
       }
       ZORSypObjectDecl object;
       object.line = static_cast<int>(xmlGetLineNo(node));
-      // A missing class ends the test, so at most one attribute problem is kept per object. Its
+      // A missing class ends the test, so at most one missing attribute is kept per object. Its
       // nested objects are dropped with it.
       if (!Attribute(node, "class", object.className) || !Attribute(node, "name", object.name)) continue;
+      // An unknown attribute beside them is only reported; the object itself is clear.
+      OnlyAttributes(node, {"class", "name"});
       ReadObjectBody(node, object);
       o_objects.push_back(std::move(object));
     }
@@ -131,12 +165,16 @@
       if (Is(node, "Object")) continue;  // read below, in order
       if (Is(node, "Set")) {
         ZORSypObjectDecl::Value value{{}, {}, line};
-        if (Attribute(node, "property", value.property) && Attribute(node, "value", value.text))
+        if (Attribute(node, "property", value.property) && Attribute(node, "value", value.text)) {
+          OnlyAttributes(node, {"property", "value"});
           io_object.values.push_back(std::move(value));
+        }
       } else if (Is(node, "Connect")) {
         ZORSypObjectDecl::Connection connection{{}, {}, line};
-        if (Attribute(node, "event", connection.event) && Attribute(node, "handler", connection.handler))
+        if (Attribute(node, "event", connection.event) && Attribute(node, "handler", connection.handler)) {
+          OnlyAttributes(node, {"event", "handler"});
           io_object.connections.push_back(std::move(connection));
+        }
       } else if (Is(node, "Bind")) {
         ReadBinding(node, line, io_object);
       } else {
@@ -150,8 +188,11 @@
     ZORSypObjectDecl::Binding binding;
     binding.line = i_line;
     if (!Attribute(i_node, "property", binding.property) || !Attribute(i_node, "to", binding.ownerProperty)) return;
+    const bool onlyKnown = OnlyAttributes(i_node, {"property", "to", "mode"});
     std::string mode = "OneWay";
-    Attribute(i_node, "mode", mode, false);
+    // One way is the default only when nothing unknown is given: mod="TwoWay" must not end up as a
+    // one-way binding.
+    if (!Attribute(i_node, "mode", mode, false) && !onlyKnown) return;
     // The spelling must match exactly: "twoway" drops the whole binding instead of falling back to
     // one way.
     if (mode != "OneWay" && mode != "TwoWay") {
